"Keep the proportions" on the picture page does not always keep them. When the box is off and a new width or height is typed, ticking it afterwards still applies the old proportions, so the next side typed distorts the picture. When the calculated side would pass the length limit, only that side is cut back, which distorts it too. The box should work from the picture's size as it stands, also once a picture without usable proportions has been given both sides. At the limit, the typed side should come back with the other, in its field as well.

The page holds one number for the proportions, m_ratio, and KeepAspect works out the untyped side from it. The number is only useful if it describes the rectangle the operator sees. In the present code ReadSize sets it from m_image->m_rect, and ApplyGeometry stores a new rectangle without touching it. The stored size and the stored ratio can therefore drift apart as soon as a side is typed with the box off.

A concrete case shows the effect. A picture whose rectangle is 300 by 200 tenths shows as 30 by 20 millimetres, and m_ratio is 1.5. The operator clears the box and types a width of 50, so ApplyGeometry stores 500 by 200 and m_ratio stays at 1.5. The operator then ticks the box and types a width of 60. KeepAspect divides 60 by 1.5 and writes a height of 40, although the picture stood at 2.5 to 1 when the box was ticked. The right height is 24.

The comment in the click handler of the box describes this directly: the ratio last read by ReadSize takes effect with the next side typed. That is accurate, but it is not what the caption promises. Nobody who sets a size freely and then asks to keep the proportions means the proportions from before that size.

The second fault is in KeepAspect itself. After rounding, a calculated side above CFormFields::LengthLimit() is set to the limit, and the typed side keeps its value. The comment there admits that the two sides no longer keep the ratio. The limit is 1500 in millimetres, so a picture of 100 by 200 with a typed width of 900 gets a calculated height of 1800, which becomes 1500. The result is 900 by 1500, a ratio of 0.6 instead of 0.5, with the box still ticked.

For the first fault I could read the ratio again in the click handler when the box is ticked. I prefer to renew it in ApplyGeometry, where the typed size reaches the element, because AspectRatio() then also matches the stored rectangle while the box is off. It has another advantage: clearing and ticking the box without typing anything leaves the ratio untouched, so a ratio that is more exact than the rounded sides is not replaced by a coarser one.

The renewal must not happen on every call, though. With the box on, the calculated side is rounded to the digits its field shows, so a width of 10 at ratio 1.5 gives a height of 6.7. Taking the ratio from that rectangle would turn 1.5 into about 1.4925, and each further entry would start from a slightly different value. While the box is on and the ratio is usable, ApplyGeometry therefore has to leave m_ratio alone.

There is one exception with the box on. A rectangle of zero height gives a ratio of 0, and the guard in KeepAspect turns any ratio away that is not above zero. If the ratio were renewed only with the box off, such a picture could be given two proper sides and still have no ratio until something else reads the size again. I renew it as well whenever m_ratio is not above zero. This cannot accumulate rounding, because no side was calculated from such a ratio in the first place.

Freely typing a zero height and then ticking the box now leaves no usable ratio, where the older one would have survived before. I think that is right, since a picture without height has no proportions to keep. Once both sides are above zero, the exception above picks the ratio up, and the side typed after that moves the other one.

For the limit, the sensible outcome is the largest size that has the right proportions and still fits. The calculated side stops at the limit, and the typed side is worked out backwards from it. In the example the height becomes 1500 and the width 1500 times 0.5, which is 750. Typing a height works the same way in the other direction: at ratio 4, a height of 500 asks for a width of 2000, so the width becomes 1500 and the height 375. Refusing the entry would be the alternative, but the page already accepts it and adjusts a side, so adjusting both is the smaller change in behaviour.

Pulling the typed side back cannot push it over the limit. The calculated side was above the limit, so the typed side that belongs to the limit is smaller than the one the operator entered. It is rounded to the shown digits like the other side, so the proportions hold to within the field's precision, which is all the page offers for a calculated side anyway.

The typed side's field has to be rewritten together with its member, otherwise the page would show 900 while the element holds 750. CFormFields runs the function given to Tie after the entry has been read and before the apply writes both sides, so the corrected width goes into the same ApplyGeometry call. What I still have to check is whether CFormFields writes the typed field once more after that function returns. If it formats the bound member, the text stays right.

Both sides now need the same rounding and the same formatting, so I move these out of KeepAspect into small functions in the unnamed namespace. The step of 100 for inches and 10 otherwise, the rounding by trunc after adding 0.5, and the two or one decimals stay as they are. The ratio of a rectangle becomes a shared function too, because ReadSize and ApplyGeometry must agree on it, including the 0 for a height of zero. Nothing in the class declaration has to change for this.

Two comments would become false and need new wording. The one at the top of the file says that whatever may alter the rectangle ends in UpdatePosition, which also renews the ratio. Typed geometry goes through ApplyGeometry and now renews the ratio there. The comment in the box's click handler has to say that the ratio already follows the sides typed while the box was off.

A test should cover both faults and the cases that must not move. With the box off, 30 by 20 changed to a width of 50, then ticked and given a width of 60, should end at a height of 24. At ratio 0.5 a width of 900 should end at 750 by 1500 in the fields and in m_rect, and AspectRatio() should still be 0.5. With the box on, typing a width of 10 and then 45 at ratio 1.5 should give 6.7 and then 30, which shows that rounding does not creep into the ratio. A picture of zero height that is given both sides with the box on should afterwards keep the proportions of those sides.

@@ -4,8 +4,9 @@
  * after that the handlers write each change straight to the CImage, so the element is the shared
  * state and the controls mirror it. Geometry passes through display-unit members on its way to the
  * stored tenths. Changes that affect the pixels read the file again and redo inversion and
- * rotation on the fresh bitmap. Whatever may alter the rectangle ends in UpdatePosition, which
- * also renews the aspect ratio.
+ * rotation on the fresh bitmap. A turn or a new file may alter the rectangle and ends in
+ * UpdatePosition, which also renews the aspect ratio. A typed size goes through ApplyGeometry,
+ * which renews the ratio itself unless the proportions are being kept.
  */
 #include "design/ImageView.h"
 
@@ -44,6 +45,27 @@
     // The length limit works on the stored form and the separators are changed last. The result is
     // for display only: the page never reads it back into the element's path.
     return ToLocalSeparators(AbbreviatePath(ToStoredPath(path), kShownPathLength));
+}
+
+// Width divided by height, and 0 for a rectangle without height. ReadSize and ApplyGeometry both
+// take the ratio from here, so they agree on it.
+double RatioOf(const CRect& rect)
+{
+    return rect.Height() != 0 ? double(rect.Width()) / rect.Height() : 0;
+}
+
+// A calculated length rounded to the digits its field shows, two for inches and one otherwise:
+// 6.666... becomes 6.7 or, in inches, 6.67. Member and text thus hold the same number.
+double RoundToShown(double value)
+{
+    const double steps = CFormFields::Inches() ? 100 : 10;
+    return std::trunc(value * steps + 0.5) / steps;
+}
+
+// The text of a calculated length, with the same digits.
+QString ShownLength(double value)
+{
+    return CLocaleNumber::FormatFixed(value, CFormFields::Inches() ? 2 : 1);
 }
 
 // The folder put in front of a name from data ends with a separator; the
@@ -125,8 +147,9 @@
     connect(m_keepAspectCheck, &QCheckBox::clicked, this, [this](bool checked) {
         if (!m_image)
             return;
-        // Switching this on does not change the rectangle. The ratio last read by ReadSize takes
-        // effect when the next width or height is typed.
+        // Switching this on does not change the rectangle. ApplyGeometry has renewed the ratio
+        // with every size typed while this was off, so the next width or height typed keeps the
+        // proportions the picture has now.
         m_image->m_keepAspect = checked ? 1 : 0;
         m_image->ApplyProperties();
     });
@@ -163,7 +186,7 @@
     const CRect& r = m_image->m_rect;
     m_width = CFormFields::ToDisplay(r.Width());
     m_height = CFormFields::ToDisplay(r.Height());
-    m_ratio = r.Height() != 0 ? double(r.Width()) / r.Height() : 0;
+    m_ratio = RatioOf(r);
 }
 
 // Sets the members first, since ToControls copies them to the fields. It is also the way back to
@@ -202,23 +225,26 @@
     if (!m_image || !m_image->m_keepAspect || !(m_ratio > 0) || !std::isfinite(m_ratio))
         return;
     const bool widthTyped = typed == m_widthEdit;
-    QLineEdit* other = widthTyped ? m_heightEdit : m_widthEdit;
+    QLineEdit* typedEdit = widthTyped ? m_widthEdit : m_heightEdit;
+    QLineEdit* otherEdit = widthTyped ? m_heightEdit : m_widthEdit;
+    // The members behind the two fields; ApplyGeometry stores both afterwards.
+    double& typedSide = widthTyped ? m_width : m_height;
+    double& otherSide = widthTyped ? m_height : m_width;
     // With a ratio of 1.5, a typed width of 45 gives a height of 30, and a typed height of 30
     // gives a width of 45.
-    double value = widthTyped ? m_width / m_ratio : m_ratio * m_height;
-    const bool inches = CFormFields::Inches();
-    const double steps = inches ? 100 : 10;
-    // Rounds to the digits the field shows, two for inches and one otherwise. A width of 10 at
-    // ratio 1.5 gives 6.666..., which becomes 6.7 or, in inches, 6.67. Member and text thus hold
-    // the same number.
-    value = std::trunc(value * steps + 0.5) / steps;
-    // Only the calculated side is capped here. Once the cap applies, the two sides no longer keep
-    // the ratio exactly.
-    if (value > CFormFields::LengthLimit())
-        value = CFormFields::LengthLimit();
-    (widthTyped ? m_height : m_width) = value;
+    otherSide = RoundToShown(widthTyped ? typedSide / m_ratio : typedSide * m_ratio);
+    const double limit = CFormFields::LengthLimit();
+    if (otherSide > limit) {
+        // The calculated side stops at the limit, and the typed side comes back to the length
+        // that belongs to it. In millimetres, a width of 900 at ratio 0.5 asks for a height of
+        // 1800 and ends as 750 by 1500. The typed side only ever gets shorter here, so it stays
+        // within the limit itself.
+        otherSide = limit;
+        typedSide = RoundToShown(widthTyped ? limit * m_ratio : limit / m_ratio);
+        typedEdit->setText(ShownLength(typedSide));
+    }
     // Written by the form, the other side begins no entry of its own.
-    other->setText(CLocaleNumber::FormatFixed(value, inches ? 2 : 1));
+    otherEdit->setText(ShownLength(otherSide));
 }
 
 void CImageTab1::ApplyGeometry()
@@ -237,6 +263,11 @@
     // differ once the picture is placed for its rotation.
     m_image->m_origin = origin;
     m_image->m_rect = rect;
+    // A size typed freely sets new proportions, which are the ones to keep once the box is ticked.
+    // While they are kept, the ratio stays as it was read, since one side of this rectangle is
+    // rounded. Without a usable ratio no side was calculated, so the rectangle may supply one.
+    if (!m_image->m_keepAspect || !(m_ratio > 0))
+        m_ratio = RatioOf(rect);
     m_image->ApplyProperties();
 }
 
